When a check in the picture history tests fails, the output is hard to use. Colours print as decimal numbers such as 4294901760, and a missing picture or a missing object prints as a bare 0 or 1. The setup failures in `setPicture` do not say which picture they concern, and `pastedColour` goes on to copy even when the picture to copy is not there. A failed check should print the colour it found in readable words, and a failed setup step should name the picture object. What the tests accept must stay the same.

The helpers `colourOf`, `colourIn` and `pastedColour` all return a plain `QRgb`, which is an unsigned integer, and the constants `kBlue`, `kRed` and `kGreen` have the same type. GoogleTest therefore has nothing better to print than a decimal number. The comment above `colourOf` also gives two values a special meaning, 0 for no picture and 1 for no object, and a reader of a failure has to know that convention to tell a lost picture from a lost object.

Two example results show the gap. If an undo leaves the picture red where blue is expected, the present output compares 4294901760 with 4278190335, and somebody has to convert both numbers to hexadecimal first. With the new type the same failure reads "red (0xffff0000)" against "blue (0xff0000ff)". If the object is missing after a paste, the measured side prints 1 today, and it will print "no such picture object (0x1)".

The cause is the type, so that is where I want to solve it. Attaching a message to individual expectations would repeat the same text in many places, and the next expectation would probably be written without it. A small struct, `PictureColour`, wraps the `QRgb`, and a `PrintTo` overload in the same namespace tells GoogleTest how to show it. I considered returning a string from the helpers, but then a comparison would depend on text, and two unexpected colours could be told apart only if the text carried the number. With the struct, equality still compares the underlying value, and `PrintTo` only affects what appears after a failure.

The constructor of `PictureColour` is implicit on purpose. The constants keep their literals and only change their type, and an expectation that compares against `0u` or `1u` still compiles, because the right-hand side converts. I leave out a conversion back to `QRgb`: it would let the struct turn silently into an integer again and could make comparisons ambiguous. The price is that functions taking one of the constants need the new parameter type. That concerns `filled`, which now passes `Colour.Value` to `image.fill`, and `build`, which probably just hands its colour on to `filled`. A literal such as `0u` on the expected side still prints as 0, which I accept, because the measured side now says in words what was found.

A pixel can also hold a colour that is none of the three constants, for example when a picture is damaged on its way through the cache. `PrintTo` calls that "another colour" and, as for every value, adds the hexadecimal number, so nothing is lost compared with the decimal output. The defaulted `operator==` needs C++20, which the program already relies on, since the designer interface header uses `std::span`.

The setup steps in `setPicture` have a related weakness. `ASSERT_TRUE(picture)` reports only that a pointer is null, the assertion on `Edit()` only that it returned false, and the final `FAIL()` says "no Picture row" without naming the object. Each of them gets a message that includes `Name`. The conditions stay as they are, so the helper stops in the same situations as before.

`pastedColour` is the one place where control flow changes. It puts the result of `find(Name)` straight into the selection, so a missing picture would put a null pointer there, and `CopyCmdExecute` would run on it, which might well crash the test program before any check reports. It cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. I therefore use `ADD_FAILURE()` with the name and return 1, the existing value for a missing object. The copy and paste are then skipped, and an expectation of a real colour fails as well, with matching text.

No new test case is needed, since the change concerns what is printed when an existing check fails. The existing expectations pin what matters: they must compile against the new type and accept the same values as today. It is still worth changing one expected colour by hand for a moment to confirm that the output reads as intended.

@@ -13,18 +13,41 @@
 
 #include <QImage>
 
+#include <ostream>
+
 using testsupport::DesignerWindowFixture;
 
 namespace {
 
-constexpr QRgb kBlue = 0xFF0000FFu;
-constexpr QRgb kRed = 0xFFFF0000u;
-constexpr QRgb kGreen = 0xFF00FF00u;
-
-QImage filled(QRgb Colour)
+// The colour of a picture; 0 stands for no picture, 1 for no picture object. A type of its own, so
+// that a failed check prints it in words.
+struct PictureColour
+{
+    constexpr PictureColour(QRgb AValue) : Value(AValue) {}
+    bool operator==(const PictureColour& Other) const = default;
+
+    QRgb Value;
+};
+
+constexpr PictureColour kBlue = 0xFF0000FFu;
+constexpr PictureColour kRed = 0xFFFF0000u;
+constexpr PictureColour kGreen = 0xFF00FF00u;
+
+void PrintTo(const PictureColour& Colour, std::ostream* Out)
+{
+    *Out << (Colour == 0u       ? "no picture"
+             : Colour == 1u     ? "no such picture object"
+             : Colour == kBlue  ? "blue"
+             : Colour == kRed   ? "red"
+             : Colour == kGreen ? "green"
+                                : "another colour")
+         << " (0x" << QString::number(Colour.Value, 16).toStdString() << ')';
+}
+
+QImage filled(PictureColour Colour)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Colour);
+    image.fill(Colour.Value);
     return image;
 }
 
@@ -45,8 +68,8 @@
     ~PictureHistory() override { pgnDialogTable().Editors.erase(QStringLiteral("TpgnPictureEditorForm")); }
 
     // The colour of the named picture object; 0 without a picture, 1 without the object.
-    QRgb colourOf(const char* Name) { return colourIn(report, Name); }
-    static QRgb colourIn(TpgnReport& Report, const char* Name)
+    PictureColour colourOf(const char* Name) { return colourIn(report, Name); }
+    static PictureColour colourIn(TpgnReport& Report, const char* Name)
     {
         auto* picture = dynamic_cast<TpgnPictureView*>(Report.FindObject(QString::fromLatin1(Name)));
         if (!picture)
@@ -59,7 +82,7 @@
     void setPicture(const char* Name, bool Inspector)
     {
         TpgnComponent* picture = find(Name);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << Name << " is not in the report";
         if (!Inspector) {
             form->SelectedObjects() = {picture};
             form->OnEditObject();
@@ -68,24 +91,30 @@
         std::unique_ptr<TpgnPropertyList> rows = pgnCreatePropertyList({picture}, form.get());
         for (int i = 0; i < rows->Count(); ++i)
             if (rows->GetPropertyItem(i)->Editor->GetName() == QLatin1String("Picture")) {
-                ASSERT_TRUE(rows->GetPropertyItem(i)->Editor->Edit());
+                ASSERT_TRUE(rows->GetPropertyItem(i)->Editor->Edit())
+                    << "the Picture row of " << Name << " reports no change";
                 form->OnModify(form->Inspector());
                 return;
             }
-        FAIL() << "no Picture row";
+        FAIL() << "no Picture row for " << Name << " among " << rows->Count() << " rows";
     }
 
     // Copies the named picture and pastes it: the colour of the copy.
-    QRgb pastedColour(const char* Name, const char* CopyName)
-    {
-        form->SelectedObjects() = {find(Name)};
+    PictureColour pastedColour(const char* Name, const char* CopyName)
+    {
+        TpgnComponent* picture = find(Name);
+        if (!picture) {
+            ADD_FAILURE() << Name << " is not in the report, so it cannot be copied";
+            return 1;
+        }
+        form->SelectedObjects() = {picture};
         form->CopyCmdExecute();
         form->PasteCmdExecute();
         return colourOf(CopyName);
     }
 
     // Page1 with a band holding the picture Name in Colour.
-    static void build(TpgnReport& Report, const char* Name, QRgb Colour)
+    static void build(TpgnReport& Report, const char* Name, PictureColour Colour)
     {
         auto* data = new TpgnDataPage(&Report);
         data->SetName(QStringLiteral("Data"));
